When a check fails early in lockedDatabaseDelaysTheRun or busyQueueStartsNoSecondRun, the test returns with its helper thread still running or its transaction still open. Such a failure should end cleanly as one failed test, without hanging the run or disturbing the tests that follow.

A failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function at once, so cleanup written as ordinary statements further down is skipped. In lockedDatabaseDelaysTheRun the thread `other` is started, and the next line waits up to 10000 ms for `holding`. If that wait fails, the function returns without releasing `letGo`, waiting for the thread or deleting it. The thread may then go on using semaphores that are probably locals of this test and no longer exist. A failure of `other->wait(30000)` likewise skips `delete other`.

busyQueueStartsNoSecondRun has the same weakness with a lock. After `db->transaction()` the GUI thread holds the process-wide lock until the matching commit or rollback, and the queue's first run waits for it. If the QTRY_VERIFY on `isBusy()` fails, the commit is never reached. The queue's thread has to be stopped before the queue is deleted, so the destructor of `owner` probably waits for a run that is itself waiting for this lock, and the whole test program hangs.

I use qScopeGuard in both tests, because it runs on every way out of the function. Calling the cleanup by hand before each check would be easy to forget with the next check added. In the first test the guard releases `letGo`, waits without a limit and deletes the thread. A limited wait could still delete a running thread, which QThread treats as fatal. The guard then owns the deletion, so the explicit `delete other` has to go, or the thread would be deleted twice. In the second test the guard comes after `owner` and therefore runs before its destructor. It rolls back only if `holdsLock()` is true, since `rollback()` without a transaction logs a failure.

Suppose `holding.tryAcquire(1, 10000)` gives false. At present the test returns with `other` still running; with the guard it returns only once `other` has ended. If every check passes, the extra `letGo.release()` has no effect, the second wait returns at once, and `holdsLock()` is false after the commit. The existing checks stay as they are and still pin down the normal path. The failure paths can be tried by making one of these checks fail temporarily.

@@ -344,6 +344,12 @@
         QSqlDatabase::removeDatabase(name);
     });
     other->start();
+    // A failed check returns early: the thread must have ended before the semaphores it uses go.
+    const auto join = qScopeGuard([&] {
+        letGo.release();
+        other->wait();
+        delete other;
+    });
     QVERIFY(holding.tryAcquire(1, 10000));
     // The callback runs on the thread executing the run, here the test thread. Blocking until the
     // other connection has committed holds the pool at its first retry, so that retry finds the
@@ -365,7 +371,6 @@
     pool.executeRequest();
     letGo.release(); // should the retry not have come
     QVERIFY(other->wait(30000));
-    delete other;
 
     // Exactly one retry: the lock was met once and the next attempt succeeded.
     QVERIFY(traceCount(QStringLiteral("Pool execute process: counter = 0")) == 1);
@@ -460,6 +465,12 @@
 
     // The GUI thread holds a transaction: the first run waits for it on its thread.
     QVERIFY(db->transaction());
+    // A failed check returns early: the lock must be free before the owner goes, or the first run
+    // would wait for it for ever and its thread would never end.
+    const auto giveBack = qScopeGuard([db] {
+        if (db->holdsLock())
+            db->rollback();
+    });
     owner.start(false);
     QTRY_VERIFY(owner.pool->isBusy());
     owner.pool->executeRequest(); // returns at once instead of running the statement twice
